The screen reader tests follow the spoken figures through a single event: a deposit typed into the first account. A row written in the withdrawals grid, or a switch to another account, could leave a total, the balance or its sign reading old values to a blind user, and these tests would still pass. Please cover both events, including the return to the first account, and check that the figures of the other ledger stay right. After the typed deposit, the deposits' lire label and the withdrawals total should be checked as well.

The tests promise that names and descriptions follow the figures when a row is written. What they exercise is narrower than that. The only row written goes into the deposits grid, through a click on its cell at row 1, column 0, three typed texts and three Tabs. After that, the test reads the deposits total, the balance and the count in the deposits grid's description. No row is typed into the withdrawals grid, and no other account is selected after the window opens.

This matters because an accessible name is separate from the text painted on a label. Somebody can change the code that shows a total, see the right number on screen and leave the spoken name stale. A sighted user notices nothing, while a screen reader user hears a wrong amount. Each event that changes the figures is therefore worth its own check of the spoken texts.

The window has two more such events that users meet daily. One is a row written in the withdrawals grid. The other is an account selection, after which both ledgers are different ones. MainWindow serves both grids through a LedgerPane for each, so the withdrawals probably share most of their code with the deposits. Sharing is an implementation choice, though, and a test should hold if it changes.

A concrete withdrawal shows the gap. The setup has one withdrawal of 6000 euro, and the deposits total 5791 euro. A further withdrawal of 1000 euro makes the withdrawals 7000 euro, and at the rate of 1936.27 lire that is exactly 13,553,890 lire. The balance becomes -1209 euro, or -2,340,950.43 lire, which is read as -2.340.950. If the withdrawals label still said 6.000,00 after that row, the present checks would not notice, because they write a deposit only. The new test expects "Totale prelievi 7.000,00 euro, 13.553.890 lire" and "Saldo -1.209,00 euro, -2.340.950 lire".

The same test should also look at what must not move. The deposits total has to stay at 5.791,00 euro and its grid at "1 movimento", while the withdrawals grid says "2 movimenti". Without these checks, a mix-up of the two panes could pass as long as the sums came out right. For the same reason, I add the unchanged withdrawals total to the existing deposit test, and the deposits' own lire label, which should read 13.149.210 after the typed row.

For the account selection I need a second account with figures of its own. The second of the accounts shown by default is the one in 51736.mdb, and the fixture's addRow is meant for use before an account selection re-reads the file. So the test can add its rows while the window is open on the first account, and the selection then picks them up. That keeps these rows in the one test that needs them, and the setup stays the same for the others.

I choose the amounts so that the lire come out whole. Deposits of 2000 and 1000 euro make 3000 euro, or 5,808,810 lire. One withdrawal of 500 euro is 968,135 lire. The balance is 2500 euro, or 4,840,675 lire. No expected text then depends on how a half lira is rounded. An amount such as 1250 euro would give 2,420,337.5 lire, and the test would pin down a rounding rule that has nothing to do with its purpose.

The two accounts also differ in sign. The first has a balance of -209 euro and the second one of 2500 euro, so the description must go from "saldo negativo" to "saldo positivo". Selecting the first account again must bring back "Saldo -209,00 euro, -404.680 lire" and the negative description. The return trip covers the change from positive to negative, which the deposit test does not, since it only goes from negative to positive.

I select the account with selectShownAccount, which the window documents as doing what its button does. Clicking the button would also test the button, but a failure could then come from the click rather than from the spoken texts. The indices 1 and 0 follow the order of the accounts shown. Both selections happen with no row in edit, so nothing has to be written first.

Typing the withdrawal needs the same sequence as the deposit, and copying it would give two places to keep in step. I move the sequence into typeRow, which takes the grid, the text and the amount, and types the same date, 3/3/2003, each time. Row 1 is the new-row line only in a ledger that holds exactly one row, so the helper's comment says so. That holds in both places that call it, because the setup gives each ledger of the first account one row.

I considered setting the cells through GridColumn::setText, which would avoid focus and key events altogether. It would also lose something, because the present test goes the way a screen reader user goes: by keyboard, through the editors. The calls through QApplication::focusWidget() remain, and the widget is looked up again for each Tab, since an editor may have opened in between.

Keys need an active window. Today the deposit test activates the window itself, just before it types. With two tests typing, that step belongs in SetUp, directly after the wait for the window to be exposed. The test of the control names then runs on an active window too. Activation does not change a widget's name or description, so I expect no effect there. If the window does not become active, the ASSERT in SetUp stops the test before any key is sent.

A refused or questioned row would show a message box, which the fixture records. After the typing and after each selection, the new tests therefore assert that no message text has come, before they compare figures. Otherwise a refusal would show up as several wrong amounts, and the reader of the failure would have to work out the cause. The deposit test already does this, and its check stays as it is.

For the expected texts I rely on the patterns already in use. The names of the totals and of the balance keep their present wording and only get new numbers. The one name new to these tests is that of the withdrawals' lire label, "Totale prelievi in lire: 13.553.890". The window's showLire takes a pane, so that name is probably built the same way as the deposits' one. I compare it in full, because the name has to say which total it belongs to as well as the amount.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the main window, through the accessibility tree: every control
 // has an Italian name and description, the figures say their euro and lire and the balance its
-// sign, and both follow the figures when a row is written (the widgets tell a reader of every
-// change of a name or description; the offscreen platform has no reader to tell).
+// sign, and both follow the figures when a row is written in either grid or another account is
+// selected (the widgets tell a reader of every change of a name or description; the offscreen
+// platform has no reader to tell).
 #include "mainwindow/mainwindow.h"
 #include "platform/controls/label.h"
 #include "platform/grid/datagrid.h"
@@ -22,8 +23,9 @@
 // Opens the main window on two known rows, asks Qt's accessibility interfaces for names and
 // descriptions, and compares them with the Italian texts expected. One helper reads a single text
 // of an object, another collects the objects reachable from the window, and the fixture supplies
-// the shown window to both tests. The second test also types a row through the grid and reads the
-// same labels again, so its later figures rest on the rows put in before the window was opened.
+// the shown and active window to every test. The tests of the figures type a row through a grid or
+// select another account and read the same labels again, so their later figures rest on the rows
+// put in by SQL before that.
 QString textOf(QObject* object, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -48,6 +50,18 @@
     // the first key opens and gives the focus to.
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// Writes a row through a grid whose ledger holds one row, by keyboard as a user does.
+void typeRow(platform::DataGrid* grid, const QString& text, const QString& amount)
+{
+    // Row 1 is the new-row line below the one row. Each Tab ends a cell, and the third, after the
+    // amount, writes the row.
+    testsupport::clickCell(grid, 1, 0);
+    for (const QString& cell : {QStringLiteral("3/3/2003"), text, amount}) {
+        typeKeys(cell);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 class ScreenReaders : public testing::Test
@@ -62,6 +76,9 @@
         w = &f.open();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The typed keys go to the focused widget, so the window has to be the active one.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
     MainWindowFixture f;
@@ -113,23 +130,18 @@
     EXPECT_TRUE(
         textOf(w->controls().deposits.grid, QAccessible::Description).contains("1 movimento"));
 
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    // Row 1 is the new-row line below the one deposit. Each Tab ends a cell, and the third, after
-    // the amount, writes the row.
-    testsupport::clickCell(w->controls().deposits.grid, 1, 0);
-    typeKeys(QStringLiteral("3/3/2003"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeKeys(QStringLiteral("RIMBORSO"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeKeys(QStringLiteral("1000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeRow(w->controls().deposits.grid, QStringLiteral("RIMBORSO"), QStringLiteral("1000"));
     // A message means the row was refused or questioned, so the test stops before comparing
     // figures.
     ASSERT_EQ(f.messages.texts, QStringList());
 
     EXPECT_EQ(textOf(w->controls().deposits.total, QAccessible::Name),
               QStringLiteral("Totale versamenti 6.791,00 euro, 13.149.210 lire"));
+    EXPECT_EQ(textOf(w->controls().deposits.lire, QAccessible::Name),
+              QStringLiteral("Totale versamenti in lire: 13.149.210"));
+    // The other ledger has no new row and reads as before.
+    EXPECT_EQ(textOf(w->controls().withdrawals.total, QAccessible::Name),
+              QStringLiteral("Totale prelievi 6.000,00 euro, 11.617.620 lire"));
     EXPECT_EQ(textOf(w->controls().balance, QAccessible::Name),
               QStringLiteral("Saldo 791,00 euro, 1.531.590 lire"));
     EXPECT_EQ(textOf(w->controls().balance, QAccessible::Description),
@@ -138,4 +150,57 @@
         textOf(w->controls().deposits.grid, QAccessible::Description).contains("2 movimenti"));
 }
 
+TEST_F(ScreenReaders, FiguresFollowARowWrittenInTheWithdrawals)
+{
+    const mainwindow::MainWindowControls& controls = w->controls();
+    typeRow(controls.withdrawals.grid, QStringLiteral("BOLLETTA"), QStringLiteral("1000"));
+    ASSERT_EQ(f.messages.texts, QStringList());
+
+    EXPECT_EQ(textOf(controls.withdrawals.total, QAccessible::Name),
+              QStringLiteral("Totale prelievi 7.000,00 euro, 13.553.890 lire"));
+    EXPECT_EQ(textOf(controls.withdrawals.lire, QAccessible::Name),
+              QStringLiteral("Totale prelievi in lire: 13.553.890"));
+    EXPECT_TRUE(
+        textOf(controls.withdrawals.grid, QAccessible::Description).contains("2 movimenti"));
+    // The deposits have no new row and read as before.
+    EXPECT_EQ(textOf(controls.deposits.total, QAccessible::Name),
+              QStringLiteral("Totale versamenti 5.791,00 euro, 11.212.940 lire"));
+    EXPECT_TRUE(textOf(controls.deposits.grid, QAccessible::Description).contains("1 movimento"));
+    // 1209 euro are 2,340,950.43 lire.
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Name),
+              QStringLiteral("Saldo -1.209,00 euro, -2.340.950 lire"));
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Description),
+              QStringLiteral("saldo negativo"));
+}
+
+TEST_F(ScreenReaders, FiguresFollowTheAccountSelected)
+{
+    const mainwindow::MainWindowControls& controls = w->controls();
+    // The selection reads the file, so these rows may go in with the window open. Their sums are
+    // whole lire, and the balance has the other sign than the first account's.
+    f.addRow("51736.mdb", "versamenti", "2002-03-01", "BONIFICO", "2000");
+    f.addRow("51736.mdb", "versamenti", "2002-03-08", "BONIFICO", "1000");
+    f.addRow("51736.mdb", "prelievi", "2002-03-15", "SPESA", "500");
+    w->selectShownAccount(1);
+    ASSERT_EQ(f.messages.texts, QStringList());
+
+    EXPECT_EQ(textOf(controls.deposits.total, QAccessible::Name),
+              QStringLiteral("Totale versamenti 3.000,00 euro, 5.808.810 lire"));
+    EXPECT_EQ(textOf(controls.withdrawals.total, QAccessible::Name),
+              QStringLiteral("Totale prelievi 500,00 euro, 968.135 lire"));
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Name),
+              QStringLiteral("Saldo 2.500,00 euro, 4.840.675 lire"));
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Description),
+              QStringLiteral("saldo positivo"));
+    EXPECT_TRUE(textOf(controls.deposits.grid, QAccessible::Description).contains("2 movimenti"));
+
+    // Back on the first account, its own figures are read again.
+    w->selectShownAccount(0);
+    ASSERT_EQ(f.messages.texts, QStringList());
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Name),
+              QStringLiteral("Saldo -209,00 euro, -404.680 lire"));
+    EXPECT_EQ(textOf(controls.balance, QAccessible::Description),
+              QStringLiteral("saldo negativo"));
+}
+
 } // namespace
